A form's window does not stay where a person puts it. When someone drags the window and the form then refreshes it, for instance for a new caption, the window jumps back to the form's Left and Top. Maximising suffers too: the window is moved and given an in-between size while the form is still taking over the new size.

A dragged or maximised window should keep its place until the program changes the form's own position or size. If the program changes just one coordinate, the other should stay as the person left it.

The peer treats the form as the sole authority on the window's geometry. Each run of Changed computes a size from ClientWidth, ClientHeight and the menu bar, applies it with setFixedSize or resize, and then calls FWindow->move(FForm.Left(), FForm.Top()) unconditionally. Resizing by a person is reported back through OnResize, but that callback hands the form only a size. A drag therefore leaves Left and Top as they were, and the next Changed puts the window back there.

Take a form at Left 100 and Top 100 whose window a person drags to 600, 400. Under the present lines, any refresh calls move(100, 100) and the window jumps. What I want is for the peer to notice that the form still asks for 100, 100, which it has already applied, and to leave the window at 600, 400. If the program then sets Left to 200, the window should go to 200, 400: the new Left is a real request, while Top has not changed and the person's choice should stand.

Maximising shows a second side of the same problem. OnResize passes the size to the form through SetClientWidth and then SetClientHeight, and each setter probably notifies the peer. For a form of 400 by 300 without a menu, maximised to 1920 by 1050, the first notification would make Changed resize the window to 1920 by 300 and move it to the form's Left and Top. The second would resize it to 1920 by 1050 and move it again. What a window system does with such calls on a maximised window varies, but none of them is wanted: the window already has its final geometry, and the form is the one catching up.

The obvious alternative for dragging is to mirror OnResize with a move callback that writes the position into the form. I prefer not to do that here. It would change what Left and Top report to the program, and window systems differ in when they send move events and in how they count the frame. Remembering the position last applied needs no new event. The cost is that Left and Top keep the program's values after a drag.

For maximising I considered testing isMaximized in Changed and skipping the geometry there. That would also swallow a size that the program sets on purpose while the window is maximised. A flag that is set only while the form takes over the window's size is narrower. Changed still lays out the menu bar and the client area during that time, so the controls follow, and only the window itself is left alone. A deliberate resize at any other moment reaches the window through the same setFixedSize or resize choice as now.

Skipping the window during that phase needs a final step. The form's own code may react to the new size by choosing another size or position, and those requests must not be lost. So OnResize clears the flag after Dispatch and calls Changed once more. If the form accepted the size, the resize asks for what the window already has. Dispatch takes its lambda with references to locals, so I rely on it running the lambda before it returns. I also rely on the form surviving the call, much as the second setter already relies on it surviving the first.

The first placement needs care. The constructor calls Changed, and a form at 0, 0 must still get an explicit move, because otherwise the window system may choose the spot. Comparing against a default QPoint would miss exactly that case, so a separate flag records whether the window has been placed at all.

A test should move the window to 600, 400 behind the form's back, trigger a refresh and expect the position to hold, then change only Left and expect just the horizontal coordinate to follow. Another should resize the window in both dimensions and check that the form ends up with the full size and the window keeps it. A third should let a resize handler choose a smaller size and expect the window to follow the form.

@@ -1,6 +1,8 @@
 // The Qt forms: a top-level window with the menu bar above the client area, where the controls
 // lie at their own bounds. The title bar's close button closes the form as Close does; a
-// modal form blocks the other windows and runs its modal loop in HandleMessage.
+// modal form blocks the other windows and runs its modal loop in HandleMessage. A window that a
+// person drags or maximises keeps its place until the program changes the form's own position
+// or size.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -46,14 +48,20 @@
         FClient = new QWidget(FWindow);
         FWindow->OnClose = [this] { FUi.Dispatch([&] { FForm.Close(); }); };
         // A person resizing the window resizes the form, which lays out its controls again.
+        // Between the two setters the form has the new width with the old height; the window
+        // is left alone until the form has both.
         FWindow->OnResize = [this](QSize Size) {
             if (FUpdating) return;
             int bar = FForm.Menu() ? FBar->height() : 0;
             if (Size == QSize(FForm.ClientWidth(), FForm.ClientHeight() + bar)) return;
+            FFollowing = true;
             FUi.Dispatch([&] {
                 FForm.SetClientWidth(Size.width());
                 FForm.SetClientHeight(Size.height() - bar);
             });
+            FFollowing = false;
+            // The form may have settled on another size or position than the window has.
+            Changed();
         };
         FUi.Register(Form, FWindow, FClient);
         Changed();
@@ -74,12 +82,10 @@
         FBar->setVisible(FForm.Menu() != nullptr);
         FBar->setGeometry(0, 0, FForm.ClientWidth(), bar);
         FClient->setGeometry(0, bar, FForm.ClientWidth(), FForm.ClientHeight());
-        QSize size(FForm.ClientWidth(), FForm.ClientHeight() + bar);
-        if (FForm.BorderStyle() == bsDialog || FForm.BorderStyle() == bsSingle)
-            FWindow->setFixedSize(size);
-        else
-            FWindow->resize(size);
-        FWindow->move(FForm.Left(), FForm.Top());
+        if (!FFollowing) {
+            SizeWindow(QSize(FForm.ClientWidth(), FForm.ClientHeight() + bar));
+            PlaceWindow();
+        }
         FUpdating = false;
     }
 
@@ -114,6 +120,28 @@
     }
 
   private:
+    void SizeWindow(const QSize& Size) {
+        if (FForm.BorderStyle() == bsDialog || FForm.BorderStyle() == bsSingle)
+            FWindow->setFixedSize(Size);
+        else
+            FWindow->resize(Size);
+    }
+
+    // Moves the window only where the form's own position has changed since the last time; a
+    // coordinate that the program left alone stays as the person dragged it.
+    void PlaceWindow() {
+        QPoint wanted(FForm.Left(), FForm.Top());
+        if (FPlaced && wanted == FPosition) return;
+        QPoint target = wanted;
+        if (FPlaced) {
+            if (wanted.x() == FPosition.x()) target.setX(FWindow->x());
+            if (wanted.y() == FPosition.y()) target.setY(FWindow->y());
+        }
+        FPosition = wanted;
+        FPlaced = true;
+        FWindow->move(target);
+    }
+
     TQtUi& FUi;
     TForm& FForm;
     QPointer<TFormWindow> FWindow;
@@ -122,6 +150,9 @@
     std::function<void(TForm&)> FScript;
     bool FHasScript = false;
     bool FUpdating = false;  // set while the peer writes to the window
+    bool FFollowing = false;  // set while the form takes over the window's size
+    bool FPlaced = false;  // set once the window has been moved to the form's position
+    QPoint FPosition;  // the form's position as last applied to the window
 };
 
 }  // namespace
